`run_process` applies its time limit only to reading the output. The input text is written beforehand, so a text larger than the pipe holds can block the test forever. A program that closes its output but keeps running also stalls it. Please make the limit cover feeding the input, gathering the output and waiting for the exit, with a program that overruns reported as killed, and let input texts be of any size. Also, a program that stops reading its input must not bring the test down with SIGPIPE: `run_process` should treat unread input as normal, and `write_line` should return false.

`run_process` promises a limit, but the present code applies it to the middle of the run only. With `stdin_is_text` set, the parent writes the whole of `stdin_text` with one blocking `write` straight after the fork. The deadline is computed after that, and its comment says so: the limit counts after the writing of the input. Once the output streams have ended, a plain `waitpid` with no options waits for as long as the child likes.

The comment "Small texts only: the pipe takes them before the child reads" admits the first weakness. On Linux a pipe normally holds 65536 bytes. Beyond that, `write` returns only when the child has read enough, and a child that echoes its input soon fills its own output pipe, which nobody is reading yet. Parent and child then wait for each other, and since no deadline exists at that point, nothing ends the run.

Take `/bin/cat` with a text of 1,000,000 bytes and a limit of 5 seconds. Under the present lines the input pipe, `cat`'s own buffer and the output pipe all fill up, `cat` blocks on its output, and the parent never leaves `write`. Under the new lines the parent sends what fits, reads what `cat` gives back, and sends more as room appears. `out` ends up with the 1,000,000 bytes and `exit_code` is 0.

The second weakness needs no input. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with a limit of 1 second. Both reads report the end at once, the loop finishes, and `waitpid` then sits there for ten minutes before returning `exit_code` 0 with `killed` false. With the new wait the child is killed when the second is over, and the result is `killed` true and `exit_code` -1, the same as for a program that overruns while its output is open.

The third problem is SIGPIPE. If a program exits before the parent writes, the write raises that signal, whose default action ends the whole test process rather than failing one check. `write_line` has the same exposure. It is written to return false when `write` gives nothing, and `tty_relay_test` tests that result, but with the default action the signal arrives first and the false is never returned.

The input belongs in the existing `poll` loop. That loop already drains two streams together so that neither can starve the other, and the input is a third descriptor with the same need. I considered a writer thread, but it would need its own way to be stopped at the deadline. Putting the text in a temporary file would also avoid the deadlock, but the child would then get a regular file on standard input where `stdin_is_text` promises a pipe, and a program may well treat the two differently.

For this to work the parent's writing end must not block, because `poll` only says that there is some room, not room for the whole remainder. I set `O_NONBLOCK` on `in_pipe[1]` after the fork. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect. The new `feed` sends what the pipe takes and remembers the position in `sent`. It treats `EAGAIN` and `EINTR` as a reason to come back later.

The loop now runs until all open descriptors are finished, the input included. A child that closes its outputs but goes on reading therefore still gets its whole text. If the child has gone, `poll` reports an error condition on the writing end, `feed` meets `EPIPE`, and the input closes, so the loop does not linger until the deadline. An empty text works too: a write of zero bytes returns 0, nothing is left to send, and the descriptor is closed, which gives the child its end of input. Without `stdin_is_text`, `in_pipe[1]` is -1, `poll` ignores it, and the count starts at 2.

Unread input is not a fault of the run. A program that prints its version and exits has every right to ignore its standard input, and a note in `err` would make checks on that stream depend on timing. So `EPIPE` ends the feeding silently, while any other write error still leaves "writing the child's input failed". That text is now appended rather than assigned, because the child may already have written something to `err` by then.

For the signal I prefer blocking SIGPIPE around the single `write` over setting it to ignored. An ignored signal stays ignored across `execv`, so a process-wide setting made too early would change how the tested programs behave, and swapping the action back and forth would affect other threads. `write_no_sigpipe` blocks the signal, writes, takes a pending one off with `sigtimedwait` and a zero timeout, and restores the old mask. It does the taking off whatever `write` returned, since a blocking write can be cut short by the reader leaving and raise the signal even though it reports some bytes. It also preserves `errno`, which `feed` depends on.

The wait for the exit already exists in the right form in `finish`: look with `WNOHANG`, sleep, and kill at a deadline. I move that into `reap` and use it in both places, so `finish` keeps its 20 seconds and its -1 for a killed program. I shorten the sleep from 10 ms to 1 ms, because every `run_process` call now goes through it, and a child whose streams have just ended is usually about to exit. The computation of the remaining milliseconds, needed both in the loop and in `read_line`, becomes `ms_left` for the same reason of keeping one form.

One detail needs care when the loop itself hits the limit. The child has had SIGKILL, but it may have exited normally in the instant before, and `reap` would then hand back a real code. `killed` must still go together with -1 as it does today, so `run_process` overrides the code whenever `killed` is set. A second SIGKILL from `reap` is harmless, because the process has not been reaped yet and its pid cannot belong to anyone else.

The failure path after `fork` needs one addition. The writing end used to be closed before the `pid < 0` check, and now it stays open for the loop, so that branch has to close it. Existing callers should see no difference: `host_input_test` passes a text to the simulated modem with a limit of 30 seconds, and a text that fits in the pipe still goes over in one piece, followed by the close. The limit now starts before the input is sent, which costs such a run next to nothing.

Tests should pin down four things: a text of about 1,000,000 bytes through `/bin/cat` comes back complete with code 0; the shell that closes its outputs and sleeps is reported as killed shortly after a limit of 1 second; `/bin/true` with a large text gives code 0 and an empty `err`; and `write_line` to a `ChildProcess` whose program has already exited returns false while the test carries on. For the last one the test has to let the program exit first, for example by calling `read_line` until it returns false.

@@ -1,13 +1,14 @@
 /*
  * Starts programs with fork and execv and talks to them through pipes or a pseudo-terminal.
- * run_process feeds the input, gathers both output streams until they end or the time limit
- * passes, then reaps the child. ChildProcess keeps its pipes open between calls, so a test can
+ * run_process feeds the input while it gathers both output streams, then reaps the child; one
+ * time limit covers all three. ChildProcess keeps its pipes open between calls, so a test can
  * trade lines with a running program until finish() closes the input and collects the exit code.
  * When setup fails, nothing is thrown: run_process returns its default result with exit code -1,
  * and a ChildProcess stays not started.
  */
 #include "tests/tools/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,76 @@
 // A program that returns 2 gives 2; one ended by a signal has no exit code and gives -1.
 int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child and stores its exit code. One still running at the deadline is killed; its
+// code is then -1 and the result false.
+bool reap(pid_t pid, Clock::time_point deadline, int *exit_code) {
+    int status = 0;
+    pid_t done = 0;
+    // Looks every millisecond without blocking, so the wait can be given up at the deadline.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(1000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        *exit_code = -1;
+        return false;
+    }
+    *exit_code = exit_code_of(status);
+    return true;
+}
+
+// Writes as write does, but a reader that has gone shows only as EPIPE. The SIGPIPE that comes
+// with it would by default end the whole test, so it is blocked meanwhile and taken off here.
+ssize_t write_no_sigpipe(int fd, const char *data, size_t size) {
+    sigset_t pipe_set, old_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    // Done whatever n is: a write that the reader's end cuts short raises the signal as well.
+    timespec no_wait{};
+    sigtimedwait(&pipe_set, nullptr, &no_wait);
+    sigprocmask(SIG_SETMASK, &old_set, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends as much of the text as the pipe takes now and moves *sent on. False when feeding is over:
+// the text is all sent, the program reads no more, or the write failed.
+bool feed(int fd, const std::string &text, size_t *sent, std::string *err) {
+    ssize_t n = write_no_sigpipe(fd, text.data() + *sent, text.size() - *sent);
+    if (n >= 0) {
+        *sent += static_cast<size_t>(n);
+        return *sent < text.size();
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return true;
+    // A program may leave its input unread; that is no failure of the run.
+    if (errno != EPIPE)
+        *err += "writing the child's input failed";
+    return false;
+}
+
+// Appends what the stream holds now. False when the stream is finished: zero is a pipe's end, and
+// an error is how a terminal's master reports its own.
+bool drain(int fd, std::string *to) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    to->append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -124,43 +195,43 @@
     close(err_pipe[1]);
     if (setup.stdin_is_text) {
         close(in_pipe[0]);
-        // Small texts only: the pipe takes them before the child reads.
-        if (pid > 0 && write(in_pipe[1], setup.stdin_text.data(), setup.stdin_text.size()) < 0)
-            result.err = "writing the child's input failed";
-        close(in_pipe[1]);
+        // A full pipe must not hold up the loop below. Only the writing end changes; the child's
+        // reading end still blocks, as programs expect.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
     if (pid < 0) {
+        if (in_pipe[1] >= 0)
+            close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return result;
     }
-    // The limit counts from here, after the fork and the writing of the input.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    // Both streams are drained in one loop, so a child that fills one pipe is not stuck while the
-    // parent waits on the other.
+    // The limit counts from here, after the fork and before any input is written.
+    auto deadline = Clock::now() + limit;
+    // The input's descriptor is -1 when there is no text to feed.
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_fds = in_pipe[1] >= 0 ? 3 : 2;
+    size_t sent = 0;
+    // The input is fed and both outputs are drained in one loop, so a child that waits on one of
+    // its pipes is not stuck while the parent waits on another.
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
             kill(pid, SIGKILL);
             result.killed = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (poll(fds, 3, left) < 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
-                // Zero is a pipe's end and an error is how a terminal's master reports its own;
-                // both finish the stream. poll skips a negative descriptor, so the other stream
-                // goes on alone.
+            bool more = i == 2 ? feed(fds[i].fd, setup.stdin_text, &sent, &result.err)
+                               : drain(fds[i].fd, i == 0 ? &result.out : &result.err);
+            if (!more) {
+                // For the input, closing is what gives the child its end of file. poll skips a
+                // negative descriptor, so the others go on without this one.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
@@ -170,9 +241,13 @@
     for (auto &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = result.killed ? -1 : exit_code_of(status);
+    // A program can close its output and still run on, so what is left of the limit bounds this
+    // wait too.
+    int code = -1;
+    if (!reap(pid, deadline, &code))
+        result.killed = true;
+    // A child may have exited by itself just before the loop's kill; it still counts as killed.
+    result.exit_code = result.killed ? -1 : code;
     return result;
 }
 
@@ -219,7 +294,8 @@
     size_t done = 0;
     // A write may take only part of the data, so the rest is sent from where it stopped.
     while (done < data.size()) {
-        ssize_t n = write(in_fd_, data.data() + done, data.size() - done);
+        // Once the program has ended, this fails and the caller gets false.
+        ssize_t n = write_no_sigpipe(in_fd_, data.data() + done, data.size() - done);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -230,7 +306,7 @@
 // Lines already buffered are handed out before the pipe or the limit is looked at, even after the
 // output has ended. If "OK\nab" arrives, this call gives "OK" and "ab" waits for its line feed.
 bool ChildProcess::read_line(std::string *line, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     for (;;) {
         size_t nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -240,12 +316,11 @@
         }
         if (out_fd_ < 0)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        int left = ms_left(deadline);
+        if (left == 0)
             return false;
         pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&p, 1, left) <= 0)
             continue;
         char buf[1024];
         ssize_t n = read(out_fd_, buf, sizeof(buf));
@@ -269,19 +344,8 @@
     }
     // The program ends at the end of its input; one that does not within
     // the limit is killed.
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t done = 0;
-    // Looks every 10 ms without blocking, so the wait can be given up after 20 seconds.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        // Marks the kill, so that -1 is returned whatever waitpid stored.
-        status = -1;
-    }
+    int code = -1;
+    reap(pid_, Clock::now() + std::chrono::seconds(20), &code);
     if (out_fd_ >= 0) {
         close(out_fd_);
         out_fd_ = -1;
@@ -289,7 +353,7 @@
     // Makes a second finish(), such as the destructor's, return -1 at once instead of waiting for
     // a process already reaped.
     pid_ = -1;
-    return status < 0 ? -1 : exit_code_of(status);
+    return code;
 }
 
 TempDir::TempDir() {
